Several wheel force tests try only one direction. The single-pass frames are checked driving backwards, the full brake on ice driving forwards, and the spin, the steering and the side push one way each. A sign error that shows only in the mirrored case would therefore pass. Check these cases in both directions, and check that the side force opposes the slip and that a push at the rear turns the body opposite to one at the front. Keep every present check. The order in which the motion readouts and wheel frames are refreshed should no longer be repeated in the tests.

The tests I want to strengthen share a pattern. Each puts a car on the road, gives it one signed quantity, and checks the forces or frames that follow. The quantity is a velocity of -4 m/s for the single-pass frames, a yaw spin of 1 rad/s and a steering angle of 0.2 rad for full dynamics, 10 m/s for the locked wheels on ice, and a push of 100 on each front wheel for the summed torque. Only BrakesHoldAgainstTheMotionEitherWay runs its case with both signs, through a loop over 10 and -10.

This matters because direction handling is the easiest part of such code to get wrong. The single-pass test expects rollDir to turn round with the motion while curseWVO keeps pointing to the front, so it separates the two when driving backwards. The forward case, where both should be 1 along y, is never stated. In the ice test the opposite is missing: a locked wheel is expected to give -G at 10 m/s, but nothing says that it gives +G at -10 m/s. A brake force with a fixed sign would pass that test.

The side force test has a different gap. It compares length(c.sideForceVec[0]) with the slip curve times the grip limit, and a length carries no direction. If the force pointed along the slip instead of against it, every check on wheel 0 would still hold. The frame test does state that latDir opposes the slip, but nothing there says that the force itself follows that direction.

I could copy the loop from the brake test into the others. That would nest every body one level deeper, and in the side force test it would put a loop over directions around the loop over steering angles. The expectations would become harder to read although only a few signs differ. A failing direction would also be distinguishable only by whatever each assertion happens to stream.

A parameterized fixture fits better. WheelForcesEitherWayTest derives from WheelForcesTest and takes a float that is 1 for one direction of the case and -1 for its mirror image. Each body multiplies its signed input and its signed expectation by way_ and otherwise stays flat. Every direction becomes a test of its own with its own scene, so no state leaks from one direction into the other, and the index of the failing direction stands in the test name.

GoogleTest provides this through TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new include is needed. The instantiation can stand next to the fixture, before the tests, because it covers the suite's tests whether they are defined before or after it. That macro name needs GoogleTest 1.10 or later. The project probably has that, since its headers already rely on C++17, but the version is worth checking when this is built.

With a parameter available, the loop in the brake test is redundant. I move that test to the same fixture with v set to way_ times 10, which gives exactly the two velocities it runs now. All its assertions stay: no wheel spins, each brake force opposes the velocity, its size is 0.3 times the wheel's maxLoad, and the total and the braking flag agree.

The second awkwardness is the refresh order. The roll helper calls updateKinematicReadouts and then updateWheelFrames, and the steering part of the frame test and both halves of the side force test write out the same pair again. I put it into refreshFrames, which takes the steering matrix and defaults to the identity that roll passes today. The longer sequence for side forces, from steeringGeometry to make_frs, goes into corner together with the comment that explains why the order matters.

There is one small difference in the slow half of the side force test. Today it leaves steerAngle at the last value of the loop, 0.1, and does not call steeringGeometry again. With corner it sets the same angle and recomputes the geometry. As the angle is unchanged, I expect the same geometry and therefore the same side force, and the expected value in that half is still computed from the car's own slip angle, axle speed and grip limit.

Take the ice test as an example. Today a car at 10 m/s with full brake must show a force of -G on each wheel, and after rolling at 0.5 m/s a force of minus half of surfaceGrip times staticLoad. With way_ at 1 both expectations are the same as now. With way_ at -1 the car rolls at -10 m/s and then at -0.5 m/s, and the expected forces are +G and plus half the grip. The checks on wheelSpin and wheelTurn do not depend on the direction, so they apply to both runs unchanged.

The torque test is a second example. Today two front wheels push with 100 each, F.x must be 200 and T.z must be negative. In the mirrored run the push is -100, F.x must be -200 and T.z must be positive, which one expression states as T.z times way_ being below zero. The factor of four for the simplified contact model is checked in both runs, with the tolerance it has now.

That test also never pushes at the rear, so a torque computed without regard to the wheel's position along the car could pass. After the present checks I set contactModel back to 1, move the push to the wheels from index 2 on, and require the opposite sign of T.z. I check only the sign there, because the size depends on where the centre of mass lies between the axles, and the test has no independent value for that.

For the side force I require that its dot product with contactDir minus curseWVO is negative at 0.05 and 0.1 rad. This is the slip vector that the frame test already uses for latDir, so both tests mean the same thing by opposing the slip. At zero steering that vector vanishes and the force must be exactly zero, so the direction is checked only in the other branch. In the mirrored run way_ times zero gives a negative zero, which still compares equal to zero and leaves the wheels unsteered.

In the frame test the steering checks need no sign changes. They use the magnitude of slipAngle[0], the cosine of the angle, and a dot product that must be negative whichever way the wheels are turned. Only the velocities of the contact points under the yaw spin change sides, so those two are multiplied by way_. I keep all tolerances as they are, since mirroring should not cost any precision.

@@ -70,39 +70,65 @@
     static void roll(_Car_V& c, float v) {
         c.V = c.heading * v;
         c.speed = -1.0f;  // a fresh start of the readouts
+        refreshFrames(c);
+    }
+    // Brings the readouts and then the wheel frames up to date with the
+    // motion the car has now.
+    static void refreshFrames(_Car_V& c, const qvMatrix& steer = qvMatrix()) {
         c.updateKinematicReadouts();
-        c.updateWheelFrames(qvMatrix());
+        c.updateWheelFrames(steer);
+    }
+    // The side forces of a car driving at velocity v along its heading with
+    // the front wheels turned by `steer` radians.
+    static void corner(_Car_V& c, float v, float steer) {
+        c.V = c.heading * v;
+        c.steerAngle = steer;
+        // The order matters: make_frs works from the slip angles and axle speeds of the current
+        // motion, so steering, readouts and frames are brought up to date first.
+        c.steeringGeometry();
+        refreshFrames(c, rotationZ(steer));
+        c.kinematicTurn();
+        c.make_frs(c.staticLoad);
     }
 
     testkit::VehicleScene scene_;
 };
 
-TEST_F(WheelForcesTest, TheFramesOfTheSinglePassRollAlongTheHeading) {
+// The cases that have a mirror image: way_ is 1 for one direction of the motion, the steering or
+// the push, and -1 for the opposite one.
+class WheelForcesEitherWayTest : public WheelForcesTest, public testing::WithParamInterface<float> {
+protected:
+    const float way_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelForcesEitherWayTest, testing::Values(1.0f, -1.0f));
+
+TEST_P(WheelForcesEitherWayTest, TheFramesOfTheSinglePassRollAlongTheHeading) {
     auto car = carOn(FixtureRoad::asphalt);
     _Car_V& c = *car;
     c.stepMode = 1;
-    roll(c, -4.0f);
-    for (int i = 0; i < c.NUM_W; ++i) {
-        // Driving backwards at 4 m/s, the wheel speed is a magnitude and stays positive. The
+    roll(c, way_ * 4.0f);
+    for (int i = 0; i < c.NUM_W; ++i) {
+        // The wheel speed is a magnitude and stays positive when the car drives backwards. The
         // rolling direction turns round with the motion, while curseWVO keeps pointing to the
         // front.
         EXPECT_FLOAT_EQ(c.wheelSpeed[i], 4.0f);
-        EXPECT_FLOAT_EQ(c.rollDir[i].y, -1.0f);
+        EXPECT_FLOAT_EQ(c.rollDir[i].y, way_);
         EXPECT_FLOAT_EQ(c.curseWVO[i].y, 1.0f);
         EXPECT_EQ(c.slipAngle[i], 0.0f);
         EXPECT_FLOAT_EQ(c.gripLimit[i], c.staticLoad[i] * c.surfaceGrip[i]);
     }
 }
 
-TEST_F(WheelForcesTest, TheFramesOfFullDynamicsSeeTheSpinAndTheSteering) {
-    auto car = carOn(FixtureRoad::asphalt);
-    _Car_V& c = *car;
-    // Turning on the spot at 1 rad/s: the front wheels move to the left,
-    // the rear ones to the right.
-    c.L = mulComponents(qvVector(0, 0, 1), c.I);
+TEST_P(WheelForcesEitherWayTest, TheFramesOfFullDynamicsSeeTheSpinAndTheSteering) {
+    auto car = carOn(FixtureRoad::asphalt);
+    _Car_V& c = *car;
+    // Turning on the spot at 1 rad/s: with a positive spin the front wheels move to the left and
+    // the rear ones to the right, with a negative spin the other way round.
+    c.L = mulComponents(qvVector(0, 0, way_), c.I);
     roll(c, 0.0f);
-    EXPECT_LT(c.vw[0].x, 0.0f);
-    EXPECT_GT(c.vw[2].x, 0.0f);
+    EXPECT_LT(c.vw[0].x * way_, 0.0f);
+    EXPECT_GT(c.vw[2].x * way_, 0.0f);
     // At 1 rad/s the speed equals the distance from the vertical axis, so the height of the wheel
     // is taken out first.
     EXPECT_NEAR(c.wheelSpeed[0], length(c.restPoint[0] - qvVector(0, 0, c.restPoint[0].z)), 1e-3);
@@ -110,8 +136,7 @@
     // Steering by 0.2 rad at speed: the steered wheels slip, the others not.
     c.L = qvVector();
     c.V = c.heading * 10.0f;
-    c.updateKinematicReadouts();
-    c.updateWheelFrames(rotationZ(0.2f));
+    refreshFrames(c, rotationZ(way_ * 0.2f));
     EXPECT_NEAR(std::fabs(c.slipAngle[0]), 0.2f, 1e-4);
     EXPECT_NEAR(c.slipAngle[2], 0.0f, 1e-6);
     EXPECT_NEAR(c.rollCos[0], std::cos(0.2f), 1e-5);
@@ -171,28 +196,27 @@
     EXPECT_EQ(c.braking, 0);
 }
 
-TEST_F(WheelForcesTest, BrakesHoldAgainstTheMotionEitherWay) {
-    for (float v : {10.0f, -10.0f}) {
-        auto car = carOn(FixtureRoad::asphalt, v);
-        _Car_V& c = *car;
-        c.cmd.brake = 0.3f;
-        const float total = c.wheelLongitudinalForces(c.staticLoad);
-        float expected = 0.0f;
-        for (int i = 0; i < c.NUM_W; ++i) {
-            EXPECT_EQ(c.wheelSpin[i], 0) << i;
-            // The product is negative when force and velocity point opposite ways, so one check
-            // covers both directions of travel.
-            EXPECT_LT(c.brakeForceVec[i].y * v, 0.0f) << v << " " << i;
-            EXPECT_NEAR(std::fabs(c.brakeForceVec[i].y), 0.3f * c.T.maxLoad[i], 1e-2) << i;
-            expected += 0.3f * c.T.maxLoad[i];
-        }
-        EXPECT_NEAR(total, expected, 0.1f);
-        EXPECT_EQ(c.braking, 1);
-    }
-}
-
-TEST_F(WheelForcesTest, FullBrakeOnIceLocksTheWheels) {
-    auto car = carOn(FixtureRoad::ice, 10.0f);
+TEST_P(WheelForcesEitherWayTest, BrakesHoldAgainstTheMotionEitherWay) {
+    const float v = way_ * 10.0f;
+    auto car = carOn(FixtureRoad::asphalt, v);
+    _Car_V& c = *car;
+    c.cmd.brake = 0.3f;
+    const float total = c.wheelLongitudinalForces(c.staticLoad);
+    float expected = 0.0f;
+    for (int i = 0; i < c.NUM_W; ++i) {
+        EXPECT_EQ(c.wheelSpin[i], 0) << i;
+        // The product is negative when force and velocity point opposite ways, so one check
+        // covers both directions of travel.
+        EXPECT_LT(c.brakeForceVec[i].y * v, 0.0f) << v << " " << i;
+        EXPECT_NEAR(std::fabs(c.brakeForceVec[i].y), 0.3f * c.T.maxLoad[i], 1e-2) << i;
+        expected += 0.3f * c.T.maxLoad[i];
+    }
+    EXPECT_NEAR(total, expected, 0.1f);
+    EXPECT_EQ(c.braking, 1);
+}
+
+TEST_P(WheelForcesEitherWayTest, FullBrakeOnIceLocksTheWheels) {
+    auto car = carOn(FixtureRoad::ice, way_ * 10.0f);
     _Car_V& c = *car;
     c.cmd.brake = 1.0f;
     // A turn other than zero is set beforehand; otherwise the zero found later wouldn't prove that
@@ -203,42 +227,39 @@
         const float G = c.surfaceGrip[i] * c.staticLoad[i];
         EXPECT_EQ(c.wheelSpin[i], -1) << i;
         EXPECT_EQ(c.wheelTurn[i], 0.0f) << i;
-        EXPECT_NEAR(c.brakeForceVec[i].y, -G, 1e-2) << i;
+        // The whole grip acts against the motion, whichever way the car slides.
+        EXPECT_NEAR(c.brakeForceVec[i].y, -way_ * G, 1e-2) << i;
     }
     // Locked wheels stand still through the wheel step.
     c.run2();
     for (int i = 0; i < c.NUM_W; ++i) EXPECT_EQ(c.wheelTurn[i], 0.0f) << i;
 
     // Below 1 m/s the wheel is not flagged, and slides by its speed.
-    roll(c, 0.5f);
+    roll(c, way_ * 0.5f);
     c.wheelLongitudinalForces(c.staticLoad);
     for (int i = 0; i < c.NUM_W; ++i) {
         EXPECT_EQ(c.wheelSpin[i], 0) << i;
         // At 0.5 m/s the force is half the grip limit. It fades out with the speed, so braking
         // doesn't push a nearly stopped car back the other way.
-        EXPECT_NEAR(c.brakeForceVec[i].y, -0.5f * c.surfaceGrip[i] * c.staticLoad[i], 1e-2) << i;
-    }
-}
-
-TEST_F(WheelForcesTest, SideForcesFollowTheSlipCurve) {
+        EXPECT_NEAR(c.brakeForceVec[i].y, -way_ * 0.5f * c.surfaceGrip[i] * c.staticLoad[i], 1e-2) << i;
+    }
+}
+
+TEST_P(WheelForcesEitherWayTest, SideForcesFollowTheSlipCurve) {
     auto car = carOn(FixtureRoad::asphalt);
     _Car_V& c = *car;
     // Starting below zero lets the first pass, whose side force is exactly zero, meet the strict
     // comparison.
     float previous = -1.0f;
     for (float steer : {0.0f, 0.05f, 0.1f}) {
-        c.V = c.heading * 20.0f;
-        c.steerAngle = steer;
-        // The order matters: make_frs works from the slip angles and axle speeds of the current
-        // motion, so steering, readouts and frames are brought up to date first.
-        c.steeringGeometry();
-        c.updateKinematicReadouts();
-        c.updateWheelFrames(rotationZ(steer));
-        c.kinematicTurn();
-        c.make_frs(c.staticLoad);
+        corner(c, 20.0f, way_ * steer);
         const float side = length(c.sideForceVec[0]);
         if (steer == 0.0f) {
             EXPECT_EQ(side, 0.0f);
+        } else {
+            // The length says nothing about the direction: the force has to push against the
+            // slip, and so changes sides with the steering.
+            EXPECT_LT(dot(c.sideForceVec[0], c.contactDir[0] - c.curseWVO[0]), 0.0f) << steer;
         }
         EXPECT_GT(side, previous);
         // The side force is the grip limit scaled by the type 7 curve at the wheel's own slip
@@ -247,11 +268,7 @@
         previous = side;
     }
     // Slower than walking pace the side force shrinks with the speed.
-    c.V = c.heading * 0.5f;
-    c.updateKinematicReadouts();
-    c.updateWheelFrames(rotationZ(0.1f));
-    c.kinematicTurn();
-    c.make_frs(c.staticLoad);
+    corner(c, 0.5f, way_ * 0.1f);
     EXPECT_NEAR(length(c.sideForceVec[0]),
                 0.5f * slipCurve(7, std::fabs(c.slipAngle[0]), c.frontAxleSpeed) * c.gripLimit[0], 1e-3);
     // A wheel in the air has none.
@@ -264,23 +281,31 @@
     EXPECT_FLOAT_EQ(c.gripLimit[1], 2000.0f * c.surfaceGrip[1]);
 }
 
-TEST_F(WheelForcesTest, TheSimplifiedContactTurnsTheBodyHarderBySideForces) {
-    auto car = carOn(FixtureRoad::asphalt);
-    _Car_V& c = *car;
-    // Only the two front wheels push, 100 each, which gives a sum of 200 and a torque about the
-    // vertical axis.
-    for (int i = 0; i < c.NUM_W; ++i) c.sideForceVec[i] = qvVector(i < 2 ? 100.0f : 0.0f, 0, 0);
+TEST_P(WheelForcesEitherWayTest, TheSimplifiedContactTurnsTheBodyHarderBySideForces) {
+    auto car = carOn(FixtureRoad::asphalt);
+    _Car_V& c = *car;
+    // Only the two front wheels push, 100 each to the same side, which gives a sum of 200 and a
+    // torque about the vertical axis.
+    const float push = way_ * 100.0f;
+    for (int i = 0; i < c.NUM_W; ++i) c.sideForceVec[i] = qvVector(i < 2 ? push : 0.0f, 0, 0);
     qvVector F, T;
     c.sumWheelForces(F, T);
-    EXPECT_NEAR(F.x, 200.0f, 1e-3);
+    EXPECT_NEAR(F.x, 2.0f * push, 1e-3);
     const float full = T.z;
     c.cmd.contactModel = 0;
     c.sumWheelForces(F, T);
-    EXPECT_NEAR(F.x, 200.0f, 1e-3);
+    EXPECT_NEAR(F.x, 2.0f * push, 1e-3);
     // The simplified model leaves the summed force alone and multiplies only the turning torque,
     // by four.
     EXPECT_NEAR(T.z, 4.0f * full, std::fabs(full) * 1e-4);
-    EXPECT_LT(full, 0.0f);  // a push to the right at the front turns the nose right
+    // A push to the right at the front turns the nose right, a push to the left turns it left.
+    EXPECT_LT(full * way_, 0.0f);
+
+    // The same push behind the centre of mass turns the body the other way.
+    c.cmd.contactModel = 1;
+    for (int i = 0; i < c.NUM_W; ++i) c.sideForceVec[i] = qvVector(i < 2 ? 0.0f : push, 0, 0);
+    c.sumWheelForces(F, T);
+    EXPECT_GT(T.z * way_, 0.0f);
 }
 
 TEST_F(WheelForcesTest, TheLimiterNeverReversesAVelocityComponent) {
